When writing a video goes wrong while ffmpeg is still running, kaleon closes its pipes and then waits for ffmpeg to exit, with no limit. If ffmpeg is suspended, or blocked on something that never comes, the error is never reported, the partial file stays, and a stop request from the user has no effect. These failure paths should give up on an ffmpeg that stops working, and should heed a stop request, as the wait at the end of a render already does. The original failure must still be reported, without claiming an exit status for an ffmpeg that never exited.

Three functions wait for the encoder process to exit by itself, and they do not do it in the same way. `finish()` polls with `WNOHANG`, and between polls it checks for a stop request and for a stalled encoder. `fail()` and `fail_stopped()` instead call `waitpid` with flags 0 and loop as long as it returns `EINTR`. Those two run when something has already gone wrong, which is exactly when ffmpeg is least likely to behave well.

The blocking form assumes that closing the video and audio pipes makes ffmpeg exit. Usually it does, because ffmpeg sees the end of its input and quits. It does not hold for a process suspended by a signal, or for one blocked on output that nobody drains. In those cases `waitpid` simply does not return, so neither the `throw Error` nor the `stop_encoder()` call that would kill the child is reached.

The `EINTR` loop makes this worse for the user. A stop request arrives through a signal handler that only records it, as `request_stop()` is documented to do. The signal may interrupt `waitpid`, but the loop condition then calls it again without looking at the recorded request. Ctrl-C therefore has no visible effect, and the user has to kill kaleon by force, which probably leaves the temporary file behind.

Take an ffmpeg that closes its video input and is then suspended before it exits. The next write most likely reports a broken pipe, which leads to `fail_stopped()`. Today that function closes both descriptors and enters `waitpid(m_pid, &status, 0)`, where it stays for as long as the process is suspended. With a bounded wait and the default timeout of 30 seconds, it gives up once about 30 seconds pass without processor time being used, kills the process and throws. If the user asks to stop after 5 seconds, the wait ends at the next check, at most about 200 ms later.

The logic I need already stands in `finish()`, so I want one wait shared by all three places rather than a second polling loop that can drift from the first. A new private method would have to be declared in the class header, so I make it a file-local function template, `wait_for_encoder`. It takes the pid, the status and a callable that says whether the encoder stalled. Each caller passes a lambda around `encoder_stalled()`, which keeps the progress bookkeeping in the class where it is.

An obvious alternative is to send `SIGKILL` straight away in the failure paths. That would remove the hang, but it would also cut off an ffmpeg that is just about to print why it failed. Those messages are the most useful part of the error, and `encoder_messages()` is read right after the wait for that reason. Giving a live ffmpeg time to exit and killing it only when it stalls keeps the messages in the ordinary case.

The callers react differently, so the shared wait returns an outcome instead of throwing: the process exited, it cannot be waited for, a stop was requested, or it stalled. It checks them in the order `finish()` uses today, so an encoder that has already exited is reported as such even when a stop request is pending. It asks `stop_pending()` and does not consume the request. `finish()` then calls `take_stop_request()` itself before throwing `Interrupted`, as it effectively does now. The failure paths leave the request alone and still throw the `Error` they were called for.

The pid needs care. When the child is reaped, or when `waitpid` fails with something other than `EINTR`, the wait sets the pid to -1, so nothing later signals a number that is no longer our child. When the wait is given up, the pid stays positive, and `stop_encoder()` kills and reaps the process. In `finish()`, an unwaitable child still leads to `fail()` with the `errno` text. `fail()` then finds no pid and goes directly to its message.

Both failure paths have to set `m_last_progress` to the current time before waiting, just as `finish()` does. Otherwise the allowance would be counted from whenever input was last taken or processor time last seen, and a slow frame before the failure could use it up. An encoder that still burns processor time is not treated as stalled, so a long flush is tolerated. One that spins for ever is waited for until the user asks to stop, which at least works now.

The text in `fail_stopped()` also has to change. When ffmpeg wrote nothing, it falls back to describing `m_exit_status`. If the wait is given up, no status was ever collected, and a value still at its initial 0 would read "exit status 0", which is untrue. So I check whether `m_pid` is still positive and say "it closed its input but did not exit" instead. The signal and exit status texts stay for a process that was really reaped, and ffmpeg's own messages still win over all of them.

There is a small cost. A blocking `waitpid` returns the moment the child exits, whereas the polling wait may notice it up to `kCheckMs`, that is 200 ms, later. Only the failure paths get slower by this, and `finish()` already accepts the same delay, so I do not think a second, shorter interval is worth having. The comment on `kCheckMs` speaks only of a waiting writer, so I widen it to cover the wait for the exit.

A test can use a stand-in ffmpeg script that closes descriptor 3 and then sleeps, with a short encoder timeout. It should check that writing frames throws an `Error` within a few seconds, that the text says ffmpeg did not exit, and that no partial file remains. A variant that prints a line before it closes the descriptor should find that line in the error. A third could request a stop during the wait and check that the error arrives well before the timeout. The existing behaviour of `finish()` for a clean exit, a stall and an interruption should hold as it is.

@@ -33,7 +33,7 @@
 constexpr int kPipeBytes = 1 << 20;
 // An encoder that neither reads nor works for this long is taken for hung.
 constexpr std::chrono::seconds kDefaultStallTimeout{30};
-// How often a waiting writer looks at the encoder.
+// How often a waiting writer, or a wait for the encoder's exit, looks at the encoder.
 constexpr int kCheckMs = 200;
 
 // The stall timeout: KALEON_ENCODER_TIMEOUT seconds when set to a positive number (tests use a
@@ -111,6 +111,33 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How a wait for the encoder's exit ended.
+enum class EncoderWait {
+    exited,      // reaped, its status known
+    lost,        // it cannot be waited for; errno says why
+    interrupted, // the user asked to stop (the request is left to be taken)
+    stalled      // alive, but no longer working
+};
+
+// Waits until the encoder exits, the user asks to stop or stalled() says that it hangs. pid
+// becomes -1 when there is no process left to kill.
+template <typename Stalled>
+EncoderWait wait_for_encoder(pid_t& pid, int& status, const Stalled& stalled)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            pid = -1;
+            return done < 0 ? EncoderWait::lost : EncoderWait::exited;
+        }
+        if (stop_pending())
+            return EncoderWait::interrupted;
+        if (stalled())
+            return EncoderWait::stalled;
+        ::poll(nullptr, 0, kCheckMs);
+    }
 }
 
 const std::pair<const char*, VideoFormat> kFormats[] = {
@@ -369,11 +396,11 @@
 {
     close_fd(m_video_fd);
     close_fd(m_audio_fd);
-    int status = 0;
     if (m_pid > 0) {
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
+        // Its last words are worth a wait; one that hangs is killed by stop_encoder() below.
+        int status = 0;
+        m_last_progress = std::chrono::steady_clock::now();
+        wait_for_encoder(m_pid, status, [this] { return encoder_stalled(); });
     }
     const std::string messages = encoder_messages();
     stop_encoder();
@@ -512,14 +539,15 @@
     close_fd(m_video_fd);
     close_fd(m_audio_fd);
     if (m_pid > 0) {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        m_exit_status = status;
-    }
+        m_last_progress = std::chrono::steady_clock::now();
+        wait_for_encoder(m_pid, m_exit_status, [this] { return encoder_stalled(); });
+    }
+    // Still running: there is no exit status to tell, and stop_encoder() below kills it.
+    const bool running = m_pid > 0;
     std::string messages = encoder_messages();
-    if (messages.empty())
+    if (messages.empty() && running)
+        messages = "it closed its input but did not exit";
+    else if (messages.empty())
         messages = WIFSIGNALED(m_exit_status)
                        ? "killed by signal " + std::to_string(WTERMSIG(m_exit_status))
                        : "exit status " + std::to_string(WEXITSTATUS(m_exit_status));
@@ -580,21 +608,18 @@
     // write is, so that a hung encoder or the user's stop ends the wait.
     int status = 0;
     m_last_progress = std::chrono::steady_clock::now();
-    for (;;) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            fail(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
-        if (take_stop_request()) {
-            stop_encoder();
-            throw Interrupted("interrupted while ffmpeg finished the file");
-        }
-        if (encoder_stalled())
-            fail_unresponsive();
-        ::poll(nullptr, 0, kCheckMs);
-    }
-    m_pid = -1;
+    switch (wait_for_encoder(m_pid, status, [this] { return encoder_stalled(); })) {
+    case EncoderWait::exited:
+        break;
+    case EncoderWait::lost:
+        fail(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+    case EncoderWait::interrupted:
+        take_stop_request();
+        stop_encoder();
+        throw Interrupted("interrupted while ffmpeg finished the file");
+    case EncoderWait::stalled:
+        fail_unresponsive();
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(WIFSIGNALED(status) ? "ffmpeg was stopped by signal " +
                                        std::to_string(WTERMSIG(status))
